EnglishWindowTest promises that no Japanese is left on the window through Connect, Select File and Execute, but it only looks at the page when each step is over. A status or stage text that is on screen while the device is being read or flashed, and is replaced before the step ends, is never checked, so a missing translation there goes unnoticed. The test should also check the texts that are painted on screen during start-up and during these steps, name the control that shows any leftover Japanese, and fail if it did not observe the steps at all.

The file's opening comment says that no Japanese is left at start-up and through Connect, Select File and Execute. The word "through" is stronger than what the code does. TextsOf reads what the widgets hold at the moment it is called, and JapaneseIn filters that list. In the Connect and Execute case this happens after "The device has been read.", after the verdict on the update file and after "The update is complete.", so the test takes three snapshots, each one after a step has finished.

What lies between the snapshots is what a user looks at longest. FlashJob reports stage 405 when the update is prepared and stage 410 after a successful download, with pauses between its steps, and the page shows such stages while its worker runs. By the time the test reads control 1233, the closing text has replaced them.

The gap matters because of how translation fails here. Translated returns the Japanese text itself when the English translation does not hold it, so a forgotten entry raises no error and simply appears in Japanese. If that entry belongs to a passing stage, this test stays green while the user sees the Japanese line.

A concrete case shows the difference. Suppose control 1233 holds a Japanese stage text for two seconds and then "The update is complete.". Under the present lines, Shown(p, 1233) equals the closing text, JapaneseIn(p) is empty and the case passes. Under the new lines, the stage text is recorded when it is painted, so painted.Japanese() returns one line that starts with "1233: ", and QVERIFY2 fails with that line as its message.

There are several ways to observe the passing texts. QLabel has no signal for a changed text, so connecting to the labels is not possible. A timer that calls TextsOf every few milliseconds would work, but its result would depend on the interval, and it would walk the whole widget tree on every tick. Replacing the page's progress sink would test the string ids and not the window, although the window is the subject of this file.

Paint events fit better. When a widget receives QEvent::Paint, it is about to draw the text it holds, so reading the text at that moment gives what reaches the screen. I install the filter on the application object and not on each widget. That way, a control that is hidden at first, such as the page's cancel buttons, is covered as soon as it is painted, and so is any other window that opens in the meantime. The filter only records and always returns false, so the events go on to their widgets unchanged.

This approach has a limit that I accept. If a text is set and replaced before the event loop paints, the filter does not see it. The user does not see it either, so the check still covers what is displayed. Hidden pages are not painted, so they stay outside this check, which agrees with the existing remark that the hidden pages are not this test's.

The filter needs the texts of a single widget, while TextsOf always collects a whole subtree. I therefore move the per-widget part into a function of its own, OwnTextsOf, and let TextsOf call it for the root and for each widget inside it. The root still comes first and the "object name: text" form stays. A paint event for the window must not pull in its children, because a hidden child would then count as painted.

While splitting the function I add the labels of a QTabBar, because a tab bar is painted too and its labels are texts that a user reads. The start-up case already requires the tab labels to be free of Japanese, so this asks nothing new of the program. It only makes the tab labels part of the same collection.

The Japanese filter now takes a list as its input, because there are two sources: the texts found in a widget tree and the texts painted. JapaneseIn keeps its name and meaning and passes the result of TextsOf on, so the checks that call it need no change. A text is recorded only once, however often its widget is repainted, which keeps a failure message short even after a long flash.

A check for absence passes trivially when nothing was observed, so the recorder itself needs positive checks. After each step I wait with QTRY_VERIFY until the text that Shown returns has also been painted: control 1003 after Auto Detect and after Connect, control 1228 after Select File and control 1233 after the update. The waiting is necessary because setting a label only schedules its paint, and the test may reach the comparison before the event loop has drawn it.

For Execute I go one step further. I clear the record just before the click and afterwards require more than one different text for control 1233. If only "The update is complete." had been painted, the size would be 1 and the case would fail, because the stages were missed. With a stage text and the closing text the size is 2, which passes. The pauses of the update worker probably leave ample time for at least one paint in between, and I do not pin the wording or the number of the stages, because that belongs to tests of the flash job.

Start-up gets the recorder as well, created before the window so that the first paint is included. The case waits until "Connect" has been painted on a control with id 1002 and then requires the record to hold no Japanese. This adds the controls of the main window that are painted but are not among the six ids checked by hand. The checks by id stay, since they also cover a control that happens to be hidden.

Lifetime is simple: the recorder is a local object, and Qt stops calling an event filter once its object is destroyed, so nothing is left for cleanup to do. It needs no Q_OBJECT, because it overrides only a virtual function and has no signals or slots. The one new header is QEvent. All present comparisons and checks stay as they are, and the opening comment now says that the texts shown while a step runs are included.

@@ -1,8 +1,9 @@
 // The window in English, as `divuzovuzov --lang en` shows it: no Japanese left anywhere on the
 // update page or the main window's own controls, at start-up and through Connect, Select File
-// and Execute against the virtual device.
+// and Execute against the virtual device, the texts painted while these steps run included.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,36 +26,74 @@
 
 namespace {
 
-// Every text a user can meet on `root` and the widgets inside it, shown or not, as
-// "object name: text".
-QStringList TextsOf(QWidget* root) {
-  QList<QWidget*> widgets = root->findChildren<QWidget*>();
-  widgets.prepend(root);
+// The texts of `w` itself, without those of the widgets inside it, as "object name: text".
+QStringList OwnTextsOf(QWidget* w) {
   QStringList texts;
-  auto add = [&texts](QWidget* w, const QString& text) {
+  auto add = [w, &texts](const QString& text) {
     if (!text.isEmpty()) texts << w->objectName() + QStringLiteral(": ") + text;
   };
-  for (QWidget* w : widgets) {
-    add(w, w->windowTitle());
-    add(w, w->toolTip());
-    if (auto* label = qobject_cast<QLabel*>(w)) add(w, label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) add(w, button->text());
-    if (auto* group = qobject_cast<QGroupBox*>(w)) add(w, group->title());
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) add(w, edit->text() + edit->placeholderText());
-    if (auto* bar = qobject_cast<QProgressBar*>(w)) add(w, bar->text());
-    if (auto* box = qobject_cast<QComboBox*>(w))
-      for (int i = 0; i < box->count(); ++i) add(w, box->itemText(i));
-  }
+  add(w->windowTitle());
+  add(w->toolTip());
+  if (auto* label = qobject_cast<QLabel*>(w)) add(label->text());
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) add(button->text());
+  if (auto* group = qobject_cast<QGroupBox*>(w)) add(group->title());
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) add(edit->text() + edit->placeholderText());
+  if (auto* bar = qobject_cast<QProgressBar*>(w)) add(bar->text());
+  if (auto* box = qobject_cast<QComboBox*>(w))
+    for (int i = 0; i < box->count(); ++i) add(box->itemText(i));
+  if (auto* tabs = qobject_cast<QTabBar*>(w))
+    for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i));
   return texts;
 }
 
-// The texts of `root` that hold Japanese, one per line; empty when there is none.
-QString JapaneseIn(QWidget* root) {
+// Every text a user can meet on `root` and the widgets inside it, shown or not.
+QStringList TextsOf(QWidget* root) {
+  QStringList texts = OwnTextsOf(root);
+  for (QWidget* w : root->findChildren<QWidget*>()) texts += OwnTextsOf(w);
+  return texts;
+}
+
+// Those of `texts` that hold Japanese, one per line; empty when there is none.
+QString JapaneseAmong(const QStringList& texts) {
   QStringList found;
-  for (const QString& text : TextsOf(root))
+  for (const QString& text : texts)
     if (HasJapanese(text.toStdString())) found << text;
   return found.join(QLatin1Char('\n'));
 }
+
+// The same for the texts of `root` and the widgets inside it.
+QString JapaneseIn(QWidget* root) { return JapaneseAmong(TextsOf(root)); }
+
+// Records the texts of every widget the program paints while this object lives, each text
+// once. A widget holds the text it is about to draw when its paint event arrives, so a text
+// that is replaced before a step ends is recorded too, provided it reached the screen.
+class PaintedTexts : public QObject {
+ public:
+  PaintedTexts() { qApp->installEventFilter(this); }
+
+  // The texts recorded for control `id`, without its name.
+  QStringList Of(int id) const {
+    const QString name = QString::number(id) + QStringLiteral(": ");
+    QStringList own;
+    for (const QString& text : texts_)
+      if (text.startsWith(name)) own << text.mid(name.size());
+    return own;
+  }
+  // The recorded texts that hold Japanese, one per line; empty when there is none.
+  QString Japanese() const { return JapaneseAmong(texts_); }
+  void Clear() { texts_.clear(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType())
+      for (const QString& text : OwnTextsOf(static_cast<QWidget*>(watched)))
+        if (!texts_.contains(text)) texts_ << text;
+    return false;
+  }
+
+ private:
+  QStringList texts_;
+};
 
 }  // namespace
 
@@ -73,6 +112,7 @@
   void startUpHasNoJapanese() {
     TempDir empty;
     ScopedEnv env("DIVUZO_VPORT_DIR", empty.path().string());
+    PaintedTexts painted;
     VaduzOdivozuDlg w;
     QVERIFY(ShowWindow(w));
     PageDeviceSetting* p = w.UpdatePage();
@@ -81,6 +121,9 @@
     QCOMPARE(FindControl<QPushButton>(&w, 1)->text(), QStringLiteral("Close"));
     QVERIFY(TextsOf(p).size() > 15);
     QVERIFY2(JapaneseIn(p).isEmpty(), qPrintable(JapaneseIn(p)));
+    // Whatever the window has painted so far, on the page and around it.
+    QTRY_VERIFY(painted.Of(1002).contains(QStringLiteral("Connect")));
+    QVERIFY2(painted.Japanese().isEmpty(), qPrintable(painted.Japanese()));
     // The window's own buttons and title; the hidden pages are not this test's.
     for (int id : {1, 2, 1001, 1002, 1095, 1300}) {
       QWidget* control = w.Control(id);
@@ -133,28 +176,41 @@
     TempDir dir;
     const QString image = MakeImage(dir, QStringLiteral("ZID310_V124_PLM.bin"), "ZID310", "V1.24");
     QVERIFY(!image.isEmpty());
+    PaintedTexts painted;
     VaduzOdivozuDlg w;
     QVERIFY(ShowWindow(w));
     PageDeviceSetting* p = w.UpdatePage();
 
     QTest::mouseClick(FindControl<QPushButton>(p, 1005), Qt::LeftButton);
     QCOMPARE(Shown(p, 1003), QStringLiteral("Ready to connect. Press Connect."));
+    QTRY_VERIFY(painted.Of(1003).contains(Shown(p, 1003)));
     QTest::mouseClick(FindControl<QPushButton>(p, 1002), Qt::LeftButton);
     QVERIFY(WaitIdentificationEnd(p));
     QCOMPARE(Shown(p, 1003), QStringLiteral("The device has been read."));
+    // Up to this text, everything painted while the device was being read.
+    QTRY_VERIFY(painted.Of(1003).contains(Shown(p, 1003)));
+    QVERIFY2(painted.Japanese().isEmpty(), qPrintable(painted.Japanese()));
     QVERIFY2(JapaneseIn(p).isEmpty(), qPrintable(JapaneseIn(p)));
 
     SelectFile(p, image);
     QCOMPARE(Shown(p, 1228),
              QStringLiteral("The update file is a newer version. Go on with the update."));
     QVERIFY2(JapaneseIn(p).isEmpty(), qPrintable(JapaneseIn(p)));
-
+    QTRY_VERIFY(painted.Of(1228).contains(Shown(p, 1228)));
+    QVERIFY2(painted.Japanese().isEmpty(), qPrintable(painted.Japanese()));
+
+    painted.Clear();  // from here on, the texts of the update alone
     bool ended = false, succeeded = false;
     p->onUpdateEnded = [&](bool success) { ended = true, succeeded = success; };
     QTest::mouseClick(FindControl<QPushButton>(p, 1224), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
     QVERIFY2(succeeded, qPrintable(Shown(p, 1233)));
     QCOMPARE(Shown(p, 1233), QStringLiteral("The update is complete."));
+    // The stage line was seen at work, not only with its closing text.
+    QTRY_VERIFY(painted.Of(1233).contains(Shown(p, 1233)));
+    QVERIFY2(painted.Of(1233).size() > 1,
+             qPrintable(painted.Of(1233).join(QLatin1Char('\n'))));
+    QVERIFY2(painted.Japanese().isEmpty(), qPrintable(painted.Japanese()));
     QVERIFY2(JapaneseIn(p).isEmpty(), qPrintable(JapaneseIn(p)));
     for (const QString& message : messages_)
       QVERIFY2(!HasJapanese(message.toStdString()), qPrintable(message));
